Phones and cameras often store a portrait photo sideways and record the required turn in the Exif orientation of the JPEG. We ignore that value today, so the face model receives such a face lying on its side or upside down, and the resulting embedding is unreliable. faceInputTensor should return the picture as a viewer would show it, for the eight standard orientations, mirrored ones included. A JPEG without a usable orientation should give the same input as now, and damaged Exif data must not cause an error. Results of faceInputFromPixels must not change.

faceInputTensor decodes the file with stb and passes the pixels on with their width and height, and nothing else. stb returns the rows exactly as the JPEG stores them and does not look at Exif. A camera held upright commonly writes its sensor rows unchanged and adds an orientation value from 1 to 8 that tells the viewer how to turn the picture. At present that value is lost, because the final call has no way to express it.

The loss matters more here than in an image viewer. The centred square is cropped with the expectation that a face sits in the middle, and the face then goes to a model that most likely saw upright faces in training. A face lying on its side still produces a well-formed tensor, so nothing fails. FaceEmbedder simply gets an input whose embedding is probably poor, and the caller has no sign of the cause.

Take a JPEG stored as 4032 × 3024 with orientation 6, which asks for a quarter turn clockwise. The left margin is 504, the top margin is 0, and each output pixel covers 27 × 27 source pixels. Under the present lines, output row 0, column 0 uses coverage[0] for both axes, which means stored rows 0 to 26 and stored columns 504 to 530. That is the top left corner of the stored square, so the sideways picture is passed on as it is.

A quarter turn clockwise moves the bottom left corner to the top left, so that output pixel should come from stored rows 2997 to 3023 and the same columns 504 to 530. With the new lines, swapAxes makes storedRow equal to column, which is 0, and rowsReversed then selects coverage[111]. storedColumn equals row, also 0, and is not reversed, so it selects coverage[0]. Those are the wanted pixels.

The obvious alternative is to turn the decoded pixels first and then call faceInputFromPixels as before. That needs a second buffer as large as the whole picture, only for most of it to be cropped or averaged away. Turning the finished tensor would be cheaper, but it still needs a second pass and a second vector. The sampling loop already selects one coverage entry per axis for each output pixel, so choosing a different entry there gives the turn with no extra buffer at all.

This works because the crop is square. The coverage table serves rows and columns alike, so exchanging the axes needs no second table, and reversing an axis is just a lookup at kFaceInputSide - 1 minus the position. Three flags describe all eight orientations: values 5 to 8 swap the axes, values 3, 4, 6 and 7 reverse the stored rows, and values 2, 3, 7 and 8 reverse the stored columns.

The public signature of faceInputFromPixels has to stay, because the benchmark and the tests call it with three arguments. Its body therefore moves into an internal function, orientedInput, which also takes an Orientation, and the public function passes the default one. With all three flags false, storedRow is row and storedColumn is column, so the same coverage entries are visited in the same order and the floats are identical. The size check moves along with the body, so the std::invalid_argument for a buffer that is too short is still thrown.

Reading the value takes a small parser, since stb offers nothing for it. exifOrientation first checks for the JPEG start marker 0xFFD8, then steps from segment to segment by their lengths until it finds an APP1 segment that begins with the Exif header. An APP1 segment can also hold other metadata such as XMP, so the marker alone is not enough. The walk ends at the start of scan, marker 0xDA, because compressed data follows from there. Repeated 0xFF fill bytes before a marker are legal, so they are skipped one at a time.

Inside the segment there is a TIFF block with its own byte order, little-endian if it begins with I and big-endian otherwise. The number 42 in the following field confirms that choice. The first directory then holds entries of 12 bytes, and tag 0x0112 keeps its 16-bit value 8 bytes into its entry. For orientation 6 those two bytes are 06 00 in a little-endian block and 00 06 in a big-endian one, and readNumber returns 6 for both.

Damaged metadata must not make a picture unusable if its pixels decode well. For that reason, readNumber checks the remaining bytes before reading and returns 0 when the request goes past the end. A zero fails the check for 42, gives an empty directory or matches no tag, so each of these cases ends in the upright default. A segment length below 2 or beyond the end of the file stops the walk as well. An orientation of 0 sets no flag, and a value such as 9 is rejected explicitly. The loop over entries is bounded too, because the count has only 16 bits.

One small difference from turning the full picture first concerns odd margins. The crop is taken in the stored picture, where the odd margin rounds down, so a 201 × 100 image leaves 51 columns on its right side. After a half turn that wider margin ends up on the left, whereas a crop made after turning would have it on the right. The two squares differ by a single source pixel, which is irrelevant for a face in the middle, and I accept that in exchange for avoiding the full-size copy.

The visible consequence is limited to JPEG files with an orientation from 2 to 8, whose tensors now differ from earlier ones. If embeddings computed from such files are stored somewhere, they probably match new ones badly, and those faces should be enrolled again. Whether any are stored still has to be checked on the FaceEmbedder side. Other formats fail the start marker check and keep their present result.

A test can take a small JPEG with four differently coloured corners and insert an Exif segment directly after its first two bytes. For every orientation, the tensor should be an exact rearrangement of the one from the plain file, because each output pixel sums the same coverage entries in the same order as its counterpart. Exact float comparison is therefore safe. The test should cover both byte orders, and it should show that a cut-off TIFF block and the value 9 give the same tensor as the plain file instead of an exception.

@@ -1,8 +1,10 @@
 /*
  * Turns an image file into the face model's float input. The file is read whole, decoded by stb to
- * 8-bit RGB, and handed to faceInputFromPixels, which crops the centred square, resamples it by
- * area and rescales the values. Resampling uses a weight table computed once per image, so the
- * pixel loops only multiply and add. Failures along the way are thrown.
+ * 8-bit RGB, and handed to orientedInput, which crops the centred square, resamples it by area,
+ * turns it upright and rescales the values. The turn comes from the Exif orientation of a JPEG,
+ * which stb ignores. Resampling uses a weight table computed once per image, so the loops over
+ * source pixels only multiply and add. Failures along the way are thrown, except that damaged Exif
+ * data counts as none.
  */
 #include "biometrics/FaceImageTensor.h"
 
@@ -27,6 +29,14 @@
     double weight;
 };
 
+// How the stored picture has to be turned for display. The axes are swapped first; the other two
+// flags then reverse the stored rows and columns. The default leaves the picture as it is.
+struct Orientation {
+    bool swapAxes = false;
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+};
+
 // For each output position along one axis, the source pixels it covers and by how much.
 std::vector<std::vector<Coverage>> axisCoverage(int sourceLength) {
     std::vector<std::vector<Coverage>> result(kFaceInputSide);
@@ -49,6 +59,61 @@
     return result;
 }
 
+// Reads size bytes as one unsigned number. Past the end it gives 0, which no caller below takes
+// for a valid marker, length or tag.
+std::uint32_t readNumber(std::span<const unsigned char> data, std::size_t at, std::size_t size,
+                         bool littleEndian) {
+    if (at > data.size() || data.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | data[at + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// Looks up the orientation in the first directory of an Exif segment's TIFF block.
+Orientation tiffOrientation(std::span<const unsigned char> tiff) {
+    const bool little = !tiff.empty() && tiff[0] == 'I';
+    if (readNumber(tiff, 2, 2, little) != 42) return {};
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    const std::size_t entries = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const auto value = readNumber(tiff, entry + 8, 2, little);
+        if (value > 8) break;
+        // 6, for example, is a quarter turn clockwise: the bottom stored row becomes the left column.
+        return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+                value == 2 || value == 3 || value == 7 || value == 8};
+    }
+    return {};
+}
+
+// The orientation a JPEG file asks for; the default for other formats and without usable Exif data.
+Orientation exifOrientation(std::span<const unsigned char> file) {
+    constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (readNumber(file, 0, 2, false) != 0xFFD8) return {};
+    std::size_t at = 2;
+    while (readNumber(file, at, 1, false) == 0xFF) {
+        const auto marker = readNumber(file, at + 1, 1, false);
+        if (marker == 0xFF) {  // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. After marker 0xDA the compressed data begins.
+        const std::size_t length = readNumber(file, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || file.size() - at - 2 < length) break;
+        const auto segment = file.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() > std::size(kExifHeader) &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin())) {
+            return tiffOrientation(segment.subspan(std::size(kExifHeader)));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 std::vector<unsigned char> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open image file " + file.string());
@@ -58,9 +123,8 @@
     return bytes;
 }
 
-}  // namespace
-
-std::vector<float> faceInputFromPixels(std::span<const std::uint8_t> rgb, int width, int height) {
+std::vector<float> orientedInput(std::span<const std::uint8_t> rgb, int width, int height,
+                                 Orientation orientation) {
     if (width <= 0 || height <= 0 ||
         rgb.size() < std::size_t(width) * std::size_t(height) * kFaceInputChannels) {
         throw std::invalid_argument("Image pixels do not match its size");
@@ -69,18 +133,23 @@
     // An odd margin rounds down: 201 × 100 gives left = 50 and leaves 51 columns on the right.
     const int left = (width - side) / 2;
     const int top = (height - side) / 2;
-    // The crop is square, so one table serves both rows and columns.
+    // The crop is square, so one table serves both rows and columns, even with the axes swapped.
     const auto coverage = axisCoverage(side);
 
     std::vector<float> tensor(kFaceInputValues);
     auto out = tensor.begin();
     for (int row = 0; row < kFaceInputSide; ++row) {
         for (int column = 0; column < kFaceInputSide; ++column) {
+            // Where this output pixel lies in the picture as stored, still in output positions.
+            int storedRow = orientation.swapAxes ? column : row;
+            int storedColumn = orientation.swapAxes ? row : column;
+            if (orientation.rowsReversed) storedRow = kFaceInputSide - 1 - storedRow;
+            if (orientation.columnsReversed) storedColumn = kFaceInputSide - 1 - storedColumn;
             double sums[kFaceInputChannels] = {};
-            for (const auto& y : coverage[row]) {
+            for (const auto& y : coverage[storedRow]) {
                 const auto* line =
                     rgb.data() + (std::size_t(top + y.index) * width + left) * kFaceInputChannels;
-                for (const auto& x : coverage[column]) {
+                for (const auto& x : coverage[storedColumn]) {
                     const auto* pixel = line + std::size_t(x.index) * kFaceInputChannels;
                     // The product is the share of the area: 2/3 down and 1/3 across give 2/9.
                     const double weight = y.weight * x.weight;
@@ -91,6 +160,12 @@
         }
     }
     return tensor;
+}
+
+}  // namespace
+
+std::vector<float> faceInputFromPixels(std::span<const std::uint8_t> rgb, int width, int height) {
+    return orientedInput(rgb, width, height, Orientation{});
 }
 
 std::vector<float> faceInputTensor(const std::filesystem::path& image) {
@@ -116,7 +191,7 @@
     // Counts the three channels requested from stb, not channelsInFile, which describes the file
     // before conversion.
     const std::size_t count = std::size_t(width) * std::size_t(height) * kFaceInputChannels;
-    return faceInputFromPixels({pixels.get(), count}, width, height);
+    return orientedInput({pixels.get(), count}, width, height, exifOrientation(bytes));
 }
 
 }  // namespace quillvex
